The redirect tests leave some of the followed statuses thinly covered. They do not check which statuses the client treats as redirects at all. The refusal to send a request body on to another origin is tried with 307 alone, though 308 keeps the body too, as do 301 and 302 for PUT and DELETE. Please pin down the set of followed statuses, including near ones that must not be followed. Also cover POST with 303 and 308, GET and PUT with 301, and the body refusal for those other statuses, so that a slip in one status is caught.

The opening comment of the file describes three tests: hops that are followed, hops that must throw a transport error, and addresses that may receive the token. None of these is about which statuses count as redirects in the first place. The redirect rule header declares isFollowedRedirect for exactly that question and names 301, 302, 303, 307 and 308 as the answer. If that set grew or shrank by mistake, the three tests as described would not notice, because they start from a redirect that has already been accepted.

The second weakness is in the loop that guards the request body. It runs over POST, PUT and DELETE, but the status it passes to redirectHop is the fixed number 307. The rule being tested depends on method and status together, since the status decides whether the body survives the hop. Looping over the method alone therefore tests one column of a two-column rule. An implementation that treated 308 differently from 307 would still satisfy this loop.

The table of allowed hops has a similar unevenness. Near its end, 301 and 302 are paired with POST and lose the body, while 303 is paired with DELETE and 302 with DELETE keeps method and body. I want POST with 303 beside them, because that is the ordinary answer to a submitted form, and POST with 308, because it must stay a POST with its body. PUT with 301 shows that the switch to GET for that status belongs to POST and not to any method with a body. GET with 301 is the plain case that should keep its flag unchanged.

For the set of statuses I prefer a small table of its own over extra rows in the hop table. The hop table asserts an address, a method and a body flag, and a status such as 304 has no next hop to compare. Feeding 304 to redirectHop would also be a guess, since the header promises nothing about what that function does with a status outside the set. Asking isFollowedRedirect directly keeps the expectation on documented ground. The false rows are chosen close to the true ones: 300, 304, 305, 306 and 309 would expose a range check written in place of the exact list, and 200 and 404 stand for ordinary replies.

For the body refusal I replace the list of methods with pairs of method and status. A nested loop over all methods and all five statuses would be shorter, but it would be wrong: POST with 301 or 302 becomes a GET without body, and so does any method with 303, so nothing is left to refuse. Explicit pairs let me leave those combinations out, and a comment says why. The three existing pairs with 307 stay in the table, so no check is lost.

Take DELETE with 302 and a Location on another origin. Today the loop calls redirectHop for DELETE with 307 only, so this combination is not asserted there. With the pairs, the call must throw an APIError whose kind is transport, and a hop that is returned instead ends in the "followed" failure. The expectation follows from the existing row in which DELETE with 302 keeps its method and has keepsBody true. Similarly, isFollowedRedirect(304) has to be false and isFollowedRedirect(308) has to be true.

One case I leave out on purpose is GET with 303. The header says that 303 continues as a GET without body, but a GET normally has none to drop, and whether the flag is cleared for it hardly matters to a caller. Pinning it would fix a detail rather than a rule. The trace text for the refusal loop does need to change, though: the method alone no longer identifies a row, so I include the status in the same form that the hop table already uses.

The opening comment has to follow, because it counts the tests in order. With the status test placed first, the others move to second, third and fourth, and the tables now hold statuses as well as addresses. Only test code is affected, so the client behaves as before. The new expectations rest on the rules stated in the header and on rows that already hold, so I expect them to pass without any change to the redirect code.

@@ -1,8 +1,8 @@
 /*
- * Pins down the redirect rules with tables of addresses, without any network. The first test
- * covers hops that are followed, the second those that must throw a transport error, the third
- * which addresses may receive the token. The functions under test keep no state, so the rows do
- * not depend on one another.
+ * Pins down the redirect rules with tables of statuses and addresses, without any network. The
+ * first test covers which statuses are followed, the second hops that are followed, the third
+ * those that must throw a transport error, the fourth which addresses may receive the token. The
+ * functions under test keep no state, so the rows do not depend on one another.
  */
 #include "api/api_error.h"
 #include "api/redirect_rule.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using tanviro::APIError;
+
+TEST(RedirectRule, FollowsOnlyTheListedStatuses)
+{
+    struct Case
+    {
+        int status;
+        bool followed;
+    };
+    // The other statuses close to the followed ones catch a range check in place of the exact set.
+    const Case cases[] = {
+        {301, true},  {302, true},  {303, true},  {307, true},  {308, true},  {200, false},
+        {300, false}, {304, false}, {305, false}, {306, false}, {309, false}, {404, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        EXPECT_EQ(tanviro::isFollowedRedirect(c.status), c.followed);
+    }
+}
 
 // Compares address, method and body flag of the next hop for a set of allowed redirects.
 TEST(RedirectRule, NextHopKeepsOrDropsMethodAndBody)
@@ -37,6 +55,10 @@
         {"POST", 302, "/a", "https://api.example.vn/a", "GET", false},
         {"DELETE", 303, "/a", "https://api.example.vn/a", "GET", false},
         {"DELETE", 302, "/a", "https://api.example.vn/a", "DELETE", true},
+        {"GET", 301, "/a", "https://api.example.vn/a", "GET", true},
+        {"PUT", 301, "/a", "https://api.example.vn/a", "PUT", true},
+        {"POST", 303, "/a", "https://api.example.vn/a", "GET", false},
+        {"POST", 308, "/a", "https://api.example.vn/a", "POST", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method.toStdString() + " " + std::to_string(c.status));
@@ -65,11 +87,21 @@
             EXPECT_EQ(error.kind(), APIError::Kind::transport);
         }
     }
-    // A body (a password, say) is never carried on to another origin.
-    for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
-        SCOPED_TRACE(method.toStdString());
+    // A body (a password, say) is never carried on to another origin. POST with 301 or 302 and
+    // any method with 303 are left out, since they go on as a GET without body.
+    struct BodyCase
+    {
+        QByteArray method;
+        int status;
+    };
+    const BodyCase bodyCases[] = {
+        {"POST", 307},   {"PUT", 307}, {"DELETE", 307}, {"POST", 308}, {"PUT", 308},
+        {"DELETE", 308}, {"PUT", 301}, {"DELETE", 301}, {"PUT", 302},  {"DELETE", 302},
+    };
+    for (const BodyCase &c : bodyCases) {
+        SCOPED_TRACE(c.method.toStdString() + " " + std::to_string(c.status));
         try {
-            tanviro::redirectHop(secure, method, 307, "https://other.vn/login");
+            tanviro::redirectHop(secure, c.method, c.status, "https://other.vn/login");
             ADD_FAILURE() << "followed";
         } catch (const APIError &error) {
             EXPECT_EQ(error.kind(), APIError::Kind::transport);
